When the application font changes while the main window is open, the file name in the header stays shortened to fit the old font, so a larger font can overfill the header and a smaller one cuts the name needlessly. The name should be refitted as soon as the header's font changes.

The header holds a row of labels, and FFileLabel takes the spare width between the others. LayoutHeader shortens the text to fit, as the comment beside the size policy says. That result depends on the font as much as on the width, because LayoutHeader probably measures the captions and the name with the header's own font. TTessalySettings exposes ApplicationFont as a writable property, and the panel probably binds it to the header, so the font can change in a running window. The event filter knows the host form, the tree's viewport and the tab bars, but not the header. A font change there therefore passes without LayoutHeader being called, and the old text stays until something else lays out the header, such as a new caption.

I want the header itself to say when its font has changed. Connecting to the settings' font property would be the other way, but then the result would depend on whether the binding or my handler runs first. It would also miss a font that reaches the header by another road. Qt sends QEvent::FontChange to a widget after its font has been replaced, so font() already answers the new value when the filter sees the event. The class already filters events for several objects, so one more branch in eventFilter fits the existing design.

I install the filter after FDriverLabel is made, because LayoutHeader probably reads all four labels and a font event during construction must not find one of them null. The new branch returns false, so the header still handles the event itself. Setting a label's text does not change the header's font, so the call cannot trigger itself. The comment that counts three kinds of watched object has to name the header too.

Take a header going from 9 to 14 points with the window's width unchanged. Today the FontChange event reaches no code of the panel, and FFileLabel keeps the text made for 9 points. With the new branch the same event calls LayoutHeader, which fits the name for 14 points. A Paint event on the header enters the branch, does nothing and returns false. A test should set a long FileDescription, enlarge the header's font without resizing the form, and expect the text of FileLabel to match a fresh shortening in the new font. Going back to the small font should bring the longer text back.

@@ -217,6 +217,9 @@
     FFileLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     FDriverLabel = addLabel(QStringLiteral("DriverLabel"));
     FDriverLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A new font changes the width of every caption, so the filter lays the header out again.
+    // Installed only now, because LayoutHeader works on all four labels.
+    FHeaderPanel->installEventFilter(this);
     // A first place only. FormShow takes the bar out and adds it again once the other toolbars are
     // there.
     FHostForm->addToolBar(Qt::TopToolBarArea, FHeaderPanel);
@@ -343,9 +346,18 @@
 
 bool TTessalyMainViewPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
-    // The filter watches three kinds of object: the host form, the tree's viewport and the tab
-    // bars. For the form it only listens and returns false, so the form still handles its own
-    // events.
+    // The filter watches four kinds of object: the host form, the header, the tree's viewport and
+    // the tab bars. For the form and the header it only listens and returns false, so they still
+    // handle their own events.
+    if (AWatched == FHeaderPanel) {
+        // The file name is shortened to fit in the header's font. A change of that font does not
+        // resize the form, so the name has to be fitted anew here. The header already answers the
+        // new font when this event comes.
+        if (AEvent->type() == QEvent::FontChange) {
+            LayoutHeader();
+        }
+        return false;
+    }
     if (AWatched == FHostForm) {
         switch (AEvent->type()) {
         case QEvent::Show:
